Changing the filter text in the dictionary browser loses the selected value, even when that value still matches. Someone who filters to find a key, selects it and then clears the filter to see what surrounds it has to find it again by hand. A selected value that the new filter still shows should stay selected and be scrolled into view. One that is filtered out loses its selection, as today.

rebuild() calls tree_->clear() and then makes new QTreeWidgetItem rows for whatever matches the filter. The selection belongs to the old rows, so it disappears with them, and nothing after tree_->expandAll() sets it again. The loss is most annoying when the filter is cleared: the full tree is back with every node open, but nothing marks the value the user has just found.

The old row pointer is useless after the clear, and so is its stored number. itemRole holds an index into owners_, and that index is reassigned on every rebuild. What survives is the Item, because rebuild() walks values_ again without replacing it. I therefore take the Item through itemAt() before the clear, look for the same pointer in the refilled owners_, and then find the row that carries the matching index. Comparing header text would be weaker, since two nested maps can use the same key. Hiding rows instead of remaking them would also keep the selection, but it would replace the whole owners_ scheme for a small gain.

Take two top-level values without children, apple and banana, with the filter "banana". Banana's row has index 0, and the user selects it. When the filter is cleared, the present code shows both rows with neither selected. With the change, banana is found at index 1 in the new owners_, its row becomes current and selected, and the tree scrolls to it. If apple is selected and the user types "ban", apple is absent from owners_, the lookup gives null, and nothing is selected, just as now.

A row can be current without being selected, for instance after the tree merely receives keyboard focus, so I check isSelected() and do not turn such a row into a selection. I also carry the current column over, because the view's standard copy shortcut takes the text of the current cell. On the first fill there is no current row, so the remembered Item is null and the lookup finds nothing. Scrolling comes after expandAll(), when the ancestors are open, and uses the default hint, so the view moves only as far as needed. The lookup is linear in the number of rows shown, which is acceptable beside a rebuild that has just created them all. A value that one filter hides is not selected again when a later filter shows it, because remembering it would need state beyond a single rebuild.

A test should select a row under a filter, clear the filter, and check that itemAt(tree()->currentItem()) is the same Item and that the row is selected. It should repeat this with a nested value, where the row is not top-level. Another case should filter the selected value out and expect no selection. The order of the rows and their open state should not change, since the row-building loop and expandAll() remain as they are.

@@ -19,7 +19,10 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -27,6 +30,21 @@
 
 // Stored in column 0 of each row: the row's index into owners_.
 constexpr int itemRole = Qt::UserRole + 1;
+
+// The row that shows `item`, or null when no row does.
+QTreeWidgetItem* rowShowing(const AnyDictionaryBrowserView::Item* item, QTreeWidget* tree,
+                            const std::vector<const AnyDictionaryBrowserView::Item*>& owners)
+{
+    const auto found = std::find(owners.begin(), owners.end(), item);
+    if (found == owners.end())
+        return nullptr;
+    const auto index = static_cast<qulonglong>(found - owners.begin());
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if ((*row)->data(0, itemRole).toULongLong() == index)
+            return *row;
+    }
+    return nullptr;
+}
 
 void addShown(const AnyDictionaryBrowserView::Item& item, const QString& filter, QTreeWidgetItem* row,
               std::vector<const AnyDictionaryBrowserView::Item*>& owners)
@@ -112,6 +130,10 @@
 {
     // A new filter makes the whole tree anew, every node open.
     const QString filter = filter_->text();
+    // The rows go, but the Items stay, so the selection is carried over by its Item.
+    QTreeWidgetItem* current = tree_->currentItem();
+    const Item* selected = current && current->isSelected() ? itemAt(current) : nullptr;
+    const int column = tree_->currentColumn();
     tree_->clear();
     // Cleared along with the tree so the indices stored in new rows start again at zero.
     owners_.clear();
@@ -120,6 +142,11 @@
             addShown(*item, filter, new QTreeWidgetItem(tree_), owners_);
     }
     tree_->expandAll();
+    // A value that the new filter leaves out has no row, and nothing is selected then.
+    if (QTreeWidgetItem* row = rowShowing(selected, tree_, owners_)) {
+        tree_->setCurrentItem(row, column);
+        tree_->scrollToItem(row);
+    }
     // An empty filter never shows the no-results page, even with no values at all; the tree is
     // then shown empty.
     const bool none = tree_->topLevelItemCount() == 0 && !filter.isEmpty();
